The open application menu can only be used with the pointer: its rows answer clicks, and no key moves through them or chooses one. Please make it usable from the keyboard. Up and Down should move a visible highlight over the rows that can be chosen, wrapping at the ends and skipping disabled rows. Home and End should go to the first and last of them, and Enter should do what a click on the highlighted row does. A freshly opened menu starts without a highlight, and moving the pointer over the menu removes it. Clicking must work as before.

The menu part of show goes through the rows from menu_rows and draws each one by its type. An action is set in just two places, the Update case and the Item case, and both set it only when their button was clicked. Nothing in that loop reads a key, so a user who has the menu open and prefers the keyboard has to go back to the pointer for the last step.

The data for a keyboard path is already there. Each clickable row carries its finished TitlebarAction, and a row says through enabled whether it may be used. Headings and separators are pushed with an empty action, whose kind is None. So "can be chosen" follows from the row itself: it is enabled and its action has a kind other than None. I do not need a second list of what is a stop and what is not.

The main question is how to remember the highlighted row between frames. The obvious answer is its position in the vector, but menu_rows builds the rows afresh from the input in each frame. If an update row appears above the highlighted one while the menu is open, the same position names a different command, and Enter would then run something the user never picked. That is worse than having no keyboard support.

I therefore remember what the row does. row_key turns an action into an int: 0 for no action, 1 plus the command's value for a command, and 1 plus kCommandCount plus the index for a vault. Save has the value 1 in CommandId, so its key is 2. There are 22 commands, so the first vault has key 23, and no vault can share a key with a command. This relies on each command standing in one row at most, and the comment beside the item lambda, which already explains why labels must differ, is the right place to say so.

Zero as "nothing highlighted" also suits the storage, because GetInt with a default of 0 gives the right answer before anything has been written. The key goes into the title bar window's storage next to the open flag, and its id has to be computed in show while that window is current, just as open_id is. The storage pointer is held in a local, so the menu code can use it while the menu window is current.

move_highlight collects the keys of the rows that can be chosen and then steps within that list. Take as input New note, Save, a disabled Delete note and Command palette, with keys 1, 2, 3 and 5. The stops are 1, 2 and 5. With the highlight on Save, Down gives 5, so the disabled row is passed over. Another Down wraps to 1, and Up from there goes back to 5. Under the present loop the same presses set no action and leave no trace in the menu.

Without a highlight, Down goes to the first stop and Up to the last, which is what a menu user expects. If the remembered key is no longer among the stops, for example because its row has become disabled, a frame without a step returns 0 and the highlight is gone. Enter then finds nothing to choose, which is the safe result.

The second example is the late update row. Suppose Save is highlighted with key 2 and the next frame's rows contain an enabled InstallUpdate row, key 22, higher up. The list of stops grows, but 2 is still found in it and still belongs to Save. Enter returns the Save command. A remembered position would have pointed at an earlier row by then.

For reading the keys I use keys::take rather than asking the toolkit directly, because in this program every key has one owner and a taken key is not seen by widgets drawn later in the frame. Up and Down accept auto-repeat, so holding one runs through the menu. Home and End do not need it. Enter is taken only while a row is highlighted; otherwise it is left alone exactly as now, so an Enter pressed right after opening chooses nothing.

The pointer and the keyboard must not contradict each other. A highlight left on one row while the pointer moves to another would make a later Enter surprising, so pointer movement over the menu window drops it. A pointer at rest does nothing, since its delta is zero, and otherwise the arrows would be useless whenever the pointer happens to lie on the menu. If a step key and a movement arrive in the same frame, the key wins, because it is the more deliberate input.

The highlight is a filled rectangle in theme::SURFACE_HOVER, painted before the button so that the label stays on top. menu_item is declared for other files with two parameters, and I leave that signature alone. A local function, choice_row, paints the rectangle and then draws either the accented update button or an ordinary menu_item. This brings the Update and Item cases together, so the test for a chosen row is written once instead of twice. The height of 24, now written in both buttons, becomes kRowHeight, so the rectangle cannot drift from the rows.

I considered turning on the toolkit's own keyboard navigation instead. That is a setting of the whole context, so it would probably reach every window and compete with the rule that each key has one owner. It would also draw its own focus frame. A small list of stops inside this menu is easier to reason about. I also leave hovering looking as it does today, because the highlight exists to show where Enter will act, and the pointer needs no such mark.

Clicks keep their meaning. The update button keeps its id, and the item rows keep PushID with the action's index, so items are identified as before. The condition for accepting a row still requires that no action has been set yet, so a click and an Enter in one frame give a single action, from the earlier row. Enter fills the same action variable as a click, and whatever show does afterwards with a chosen action should therefore apply unchanged. After a step I call SetScrollHereY on the highlighted row, which matters only when the menu's content is longer than its window.

A test should drive show in a headless context. It should pin down that Down followed by Enter returns the first row's command, that a disabled row is skipped without an open note, that Up from a fresh menu followed by Enter returns the last vault when there are vaults, and that Enter without a highlight returns an action of kind None. Two more cases are worth having: an update that appears while a row is highlighted must not change what Enter returns, and pointer movement over the menu must clear the highlight.

@@ -3,7 +3,9 @@
  * window below the brand button. Window moves, minimize, maximize and close act directly on the
  * viewport; a chosen menu row comes back as the frame's action. The menu's open flag is kept in
  * the title bar window's storage: show reads it at the start, works on a local copy and writes it
- * back last. The menu's contents are built as plain rows first and drawn afterwards.
+ * back last. The menu's contents are built as plain rows first and drawn afterwards. In the open
+ * menu the arrow keys, Home and End move a highlight over the rows that can be chosen, and Enter
+ * chooses the highlighted one; the highlight is kept in the same storage.
  */
 #include "titlebar.hpp"
 
@@ -26,12 +28,17 @@
 constexpr float kButtonWidth = 46;
 constexpr float kButtonHeight = 38;
 constexpr float kMenuMinWidth = 240;
+// The height of a row that can be chosen, and of the highlight behind it.
+constexpr float kRowHeight = 24;
 // Limits the menu's length; vaults after the twelfth get no row.
 constexpr size_t kMaxVaultRows = 12;
 
 // GetID hashes with the current window's id stack, so this gives the right id only inside the
 // title bar window with nothing else pushed.
 ImGuiID menu_state_id() { return ImGui::GetID("##appmenu_open"); }
+
+// The highlighted menu row, as row_key names it; 0 when there is none. The same window rule holds.
+ImGuiID menu_row_id() { return ImGui::GetID("##appmenu_row"); }
 
 // The empty items have no height but still take the style's item spacing, which gives the line
 // extra room above and below.
@@ -52,6 +59,87 @@
 
 // Whether a press on the status area became a drag that the window system now runs.
 ImGuiID drag_state_id() { return ImGui::GetID("##status_drag"); }
+
+// Names a row by what it does and not by its position: an update found while the menu is open adds
+// rows above the others, and the highlight must not slide onto another command. Commands count
+// from 1, vaults follow after the last command, and 0 stands for a row without an action.
+int row_key(const TitlebarAction& action) {
+    switch (action.kind) {
+        case Kind::None: return 0;
+        case Kind::Command: return 1 + static_cast<int>(action.command);
+        case Kind::SwitchVault: return 1 + static_cast<int>(command_ids::kCommandCount + action.index);
+    }
+    return 0;
+}
+
+// Headings, labels and separators have no action; disabled rows have one but may not be chosen.
+bool selectable(const MenuRow& row) { return row.enabled && row.action.kind != Kind::None; }
+
+// Where a key press asks the highlight to go.
+enum class Step { None, Up, Down, First, Last };
+
+// The keys are taken, so nothing drawn after the menu moves with them. Holding an arrow key runs
+// through the rows.
+Step take_step() {
+    if (keys::take(ImGuiKey_DownArrow, true)) return Step::Down;
+    if (keys::take(ImGuiKey_UpArrow, true)) return Step::Up;
+    if (keys::take(ImGuiKey_Home)) return Step::First;
+    if (keys::take(ImGuiKey_End)) return Step::Last;
+    return Step::None;
+}
+
+// The key of the row highlighted after the step. Up and Down wrap at the ends; without a highlight
+// they start at the last and the first row. A highlighted row that is gone or has become disabled
+// counts as no highlight.
+int move_highlight(const std::vector<MenuRow>& rows, int current, Step step) {
+    std::vector<int> stops;
+    for (const MenuRow& row : rows)
+        if (selectable(row)) stops.push_back(row_key(row.action));
+    if (stops.empty()) return 0;
+    const auto at = std::find(stops.begin(), stops.end(), current);
+    const bool found = at != stops.end();
+    switch (step) {
+        case Step::None: return found ? current : 0;
+        case Step::First: return stops.front();
+        case Step::Last: return stops.back();
+        case Step::Down: return (!found || at + 1 == stops.end()) ? stops.front() : *(at + 1);
+        case Step::Up: return (!found || at == stops.begin()) ? stops.back() : *(at - 1);
+    }
+    return 0;
+}
+
+// Draws an update or item row, with the highlight behind it when asked, and returns whether it was
+// clicked.
+bool choice_row(const MenuRow& row, bool highlighted) {
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    if (highlighted) {
+        // Painted before the button, so that the label comes out on top.
+        const ImVec2 min = ImGui::GetCursorScreenPos();
+        ImGui::GetWindowDrawList()->AddRectFilled(min, ImVec2(min.x + width, min.y + kRowHeight), theme::SURFACE_HOVER);
+    }
+    if (row.type == MenuRow::Type::Update) {
+        ImGui::PushFont(fonts::get(fonts::Family::Sans, 13));
+        ImGui::PushStyleColor(ImGuiCol_Text, theme::ACCENT);
+        ImGui::PushStyleColor(ImGuiCol_Button, 0);
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, 0);
+        ImGui::PushStyleColor(ImGuiCol_ButtonActive, 0);
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
+        // Drawn here and not through menu_item, which has neither the accent colour nor a way to
+        // ask for it.
+        const bool clicked = ImGui::Button(row.label.c_str(), ImVec2(width, kRowHeight));
+        ImGui::PopStyleVar();
+        ImGui::PopStyleColor(4);
+        ImGui::PopFont();
+        return clicked;
+    }
+    // Two vaults may have the same label, so the index is added to keep their rows apart.
+    ImGui::PushID(static_cast<int>(row.action.index));
+    ImGui::BeginDisabled(!row.enabled);
+    const bool clicked = menu_item(row.label, row.hint);
+    ImGui::EndDisabled();
+    ImGui::PopID();
+    return clicked;
+}
 
 }  // namespace
 
@@ -72,13 +160,14 @@
 }
 
 // Builds the menu from the input alone, without drawing. Each clickable row carries its finished
-// action, so show only has to return the clicked row's action. The update and vault pointers may
+// action, so show only has to return the chosen row's action. The update and vault pointers may
 // be null; their rows are then left out.
 std::vector<MenuRow> menu_rows(const TitlebarInput& in) {
     using Type = MenuRow::Type;
     std::vector<MenuRow> rows;
     // Command rows all carry index 0, so their labels have to differ from one another to give
-    // separate ImGui ids.
+    // separate ImGui ids. A command may stand in one row only, because row_key tells the rows apart
+    // by their actions.
     auto item = [&rows](std::string label, std::string hint, CommandId command, bool enabled = true) {
         rows.push_back({Type::Item, std::move(label), std::move(hint), enabled, TitlebarAction{Kind::Command, command, 0}});
     };
@@ -180,7 +269,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
     ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0, 0.5f));
     const std::string id = std::string(label) + "##menu";
-    const bool clicked = ImGui::Button(id.c_str(), ImVec2(std::max(ImGui::GetContentRegionAvail().x, 1.0f), 24));
+    const bool clicked = ImGui::Button(id.c_str(), ImVec2(std::max(ImGui::GetContentRegionAvail().x, 1.0f), kRowHeight));
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(3);
     ImGui::PopFont();
@@ -243,6 +332,7 @@
     // window.
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID open_id = menu_state_id();
+    const ImGuiID row_id = menu_row_id();
     const ImGuiID drag_id = drag_state_id();
     bool open = storage->GetBool(open_id, false);
     const bool has_update = in.update && in.update->has_value();
@@ -328,7 +418,19 @@
         ImGui::Begin("##appmenu", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                          ImGuiWindowFlags_NoMove);
-        for (const MenuRow& row : menu_rows(in)) {
+        const std::vector<MenuRow> rows = menu_rows(in);
+        // Each opening starts without a highlight, whatever the last one left in the storage.
+        const int before = just_opened ? 0 : storage->GetInt(row_id, 0);
+        const Step step = take_step();
+        // A pointer moving over the menu drops the highlight, so that a later Enter does not choose
+        // a row the user has left. One at rest leaves it alone, and a key in the same frame wins.
+        const ImVec2 delta = ImGui::GetIO().MouseDelta;
+        const bool pointer_moved = ImGui::IsWindowHovered() && (delta.x != 0 || delta.y != 0);
+        const int highlighted = (pointer_moved && step == Step::None) ? 0 : move_highlight(rows, before, step);
+        storage->SetInt(row_id, highlighted);
+        // Enter is the menu's only while there is a row for it to choose.
+        const bool entered = highlighted != 0 && keys::take_enter();
+        for (const MenuRow& row : rows) {
             switch (row.type) {
                 case MenuRow::Type::Heading:
                     ImGui::PushFont(fonts::get(fonts::Family::Bold, 11));
@@ -336,37 +438,19 @@
                     ImGui::PopFont();
                     break;
                 case MenuRow::Type::Separator: separator(); break;
-                case MenuRow::Type::Update: {
-                    ImGui::PushFont(fonts::get(fonts::Family::Sans, 13));
-                    ImGui::PushStyleColor(ImGuiCol_Text, theme::ACCENT);
-                    ImGui::PushStyleColor(ImGuiCol_Button, 0);
-                    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, 0);
-                    ImGui::PushStyleColor(ImGuiCol_ButtonActive, 0);
-                    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
-                    // Drawn here and not through menu_item, which has neither the accent colour
-                    // nor a way to ask for it.
-                    const bool clicked =
-                        ImGui::Button(row.label.c_str(), ImVec2(std::max(ImGui::GetContentRegionAvail().x, 1.0f), 24));
-                    ImGui::PopStyleVar();
-                    ImGui::PopStyleColor(4);
-                    ImGui::PopFont();
-                    if (clicked && action.kind == Kind::None) action = row.action;
-                    break;
-                }
                 case MenuRow::Type::VaultsLabel:
                     ImGui::PushFont(fonts::get(fonts::Family::Sans, 10.5f));
                     ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(theme::TEXT_MUTED), "%s", row.label.c_str());
                     ImGui::PopFont();
                     break;
+                case MenuRow::Type::Update:
                 case MenuRow::Type::Item: {
-                    // Two vaults may have the same label, so the index is added to keep their rows
-                    // apart.
-                    ImGui::PushID(static_cast<int>(row.action.index));
-                    ImGui::BeginDisabled(!row.enabled);
-                    const bool clicked = menu_item(row.label, row.hint);
-                    ImGui::EndDisabled();
-                    ImGui::PopID();
-                    if (clicked && row.enabled && action.kind == Kind::None) action = row.action;
+                    const bool on = row_key(row.action) == highlighted;
+                    const bool clicked = choice_row(row, on);
+                    // Has an effect only when the rows are longer than the menu's window.
+                    if (on && step != Step::None) ImGui::SetScrollHereY();
+                    const bool chosen = clicked || (on && entered);
+                    if (chosen && selectable(row) && action.kind == Kind::None) action = row.action;
                     break;
                 }
             }
